The UTF-8 check of imported files is slower than it needs to be on text that is not pure ASCII. It passes quickly over ASCII only while eight bytes in a row are ASCII. Near an accented letter it goes back to single bytes and looks at the same bytes again and again, and in Cyrillic or Chinese text the eight-byte test is repeated without any gain. Please make the check move quickly through mixed and non-ASCII text too, since imports in such languages are ordinary. Which files are accepted and the byte offsets reported must stay exactly as they are.

The outer loop of `firstMalformedUtf8Byte` starts every pass with an inner loop that loads eight bytes into `word` and tests them against `0x8080808080808080ULL`. When no high bit is set, `i` advances by 8, which is the good case. When any high bit is set, the inner loop breaks and the information about which byte carried the bit is thrown away. The code then looks at `data[i]` alone, and if that byte is ASCII it does `++i` and goes back to the top, where the next overlapping word is loaded.

Take a long text that begins with "abcdefgé", where the é is the bytes C3 A9 at offsets 7 and 8. At `i` = 0 the word covers offsets 0 to 7 and the C3 stops it. The code steps to 1, loads offsets 1 to 8, stops again, and so on up to `i` = 7. That makes eight loads to cross seven ASCII bytes, and all of them find the same letter. With the new lines there is one load at offset 0. The masked word has its first high bit in byte 7, so on a little-endian machine `std::countr_zero` gives 63, 63 / 8 is 7, and `i` goes straight to the C3.

The second waste is in text with few ASCII bytes. "Пароль" is twelve bytes, two per letter. The present lines load a word at offsets 0, 2 and 4, and each load fails on its first byte, because that byte is already a lead byte. Only from offset 6 on are there too few bytes left for a load. I therefore look at `lead` first and start the word loop only when it is below 0x80. This word then loads nothing, and each letter goes directly to the checks for multi-byte sequences.

The word loop moves into a helper, `endOfAsciiRun`, which returns the offset of the first non-ASCII byte at or after `i`, or `size` when there is none. It keeps the `i + 8 <= size` bound and the `std::memcpy`, so it never reads past the end and makes no assumption about alignment. Fewer than eight bytes may remain at the end, and a plain byte loop finishes those. When the helper returns `size`, the `continue` leads back to `while (i < size)`, which ends the scan, so the separate `if (i >= size) break;` is no longer needed.

Turning the word into a position depends on byte order, which the present test does not, since it only asks whether any high bit is set. On a little-endian machine the byte at the lowest address is the least significant, so trailing zeros count towards it; on a big-endian machine it is the most significant, so leading zeros do. `firstMarkedByte` chooses between the two with `if constexpr` on `std::endian::native`, and a `static_assert` refuses a machine that is neither. The count must be taken on the masked value: the letter "a" is 0x61 and has its lowest bit set, so an unmasked word would give a wrong position. The mask gets a name, `kHighBits`, because the helper's contract refers to it.

I considered vector instructions or a table-driven validator. Either would probably be faster on large files, but both bring platform branches or a second statement of the UTF-8 rules. `<bit>` is standard C++20, which the project already relies on, and the rules for lead and following bytes stay in one place.

The offset must not move, because it ends up in the text of `ImportFileNotUtf8Exception`. For "ab", then the byte FF, then "cdefgh", the present lines load words at 0 and 1 and arrive at offset 2 byte by byte. The new lines load one word, find the bit at position 23, and arrive at 23 / 8 = 2. The lead checks that follow then see the same byte at the same offset, and probably reject it there as they do now.

A test should pin the offset rather than the speed. It would put a bad byte at every position from 0 to about 16 in an otherwise ASCII text, with various lengths after it, so that it falls in the first word, in a later one and in the short tail. It should also cover pure ASCII of lengths around 8 and 16, an empty input, and letters such as é that straddle a word boundary, all of which must give no malformed byte.

@@ -8,6 +8,8 @@
 #include "business_logic/business_state/exceptions/ImportExceptions.h"
 #include "business_logic/services/foundation/JsonInput.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,10 +17,40 @@
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
+// The high bit of each byte of a word: clear in every ASCII byte, set in every other.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool startsWithBom(QByteArrayView bytes) {
     return bytes.size() >= 3 && std::memcmp(bytes.data(), kBom, 3) == 0;
+}
+
+// The position in memory (0 to 7) of the first byte with its high bit set, in a word masked with
+// kHighBits. At least one bit must be left in it.
+int firstMarkedByte(uint64_t marked) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    // The byte at the lowest address is the least significant one on a little-endian machine, the
+    // most significant one on a big-endian machine.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marked) / 8;
+    } else {
+        return std::countl_zero(marked) / 8;
+    }
+}
+
+// The offset of the first byte at or after i that is not ASCII, or size when there is none.
+int64_t endOfAsciiRun(const unsigned char* data, int64_t i, int64_t size) {
+    while (i + 8 <= size) {
+        uint64_t word;
+        // Copied rather than read through a cast pointer, since data + i need not be aligned for a
+        // 64-bit word.
+        std::memcpy(&word, data + i, 8);
+        if (const uint64_t marked = word & kHighBits) return i + firstMarkedByte(marked);
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -28,19 +60,10 @@
     const int64_t size = bytes.size();
     int64_t i = 0;
     while (i < size) {
-        // Runs of ASCII eight bytes at a time.
-        while (i + 8 <= size) {
-            uint64_t word;
-            // Copied rather than read through a cast pointer, since data + i need not be aligned
-            // for a 64-bit word.
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= size) break;
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            // Entered only from an ASCII byte, so that a run of multi-byte characters loads no words.
+            i = endOfAsciiRun(data, i, size);
             continue;
         }
         int length = 0;
